The calendar page spells out the link between a check box and its calendar property separately for loading and for storing, and Load names every check box once more to block its signals. Someone who adds or changes a flag has to keep these lists in step by hand, and a mismatch compiles without complaint. State the link between each of the six check boxes and its property once, and let loading and storing both follow it. The page must behave as before: the same values shown and written, in the same order, and no change signals while Load fills the controls.

The six check boxes of this page are all handled alike. Load turns an integer property into a checked state with `!= 0`, and Store turns the checked state back into 1 or 0. The rule is the same each time, but it is written out per check box: six `setChecked` calls in Load, six setter calls in Store, and six entries in the `blockers` array. So each check box appears in three lists, and nothing ties the getter used in Load to the setter used in Store.

The risk is a quiet mismatch. All the getters return `int` and all the setters take `int`, so reading `GetFlag5` into one check box and writing another with `SetFlag5` compiles cleanly. A check box left out of `blockers` is just as silent: if it is one of the three use checks, its `toggled` signal runs `UpdateEnabling` while the page is only half filled. I want one row per check box that holds the check box, its getter and its setter, with both directions walking the same rows.

The page header already has a public accessor for each check box, and the calendar has a plain, non-overloaded getter and setter for each property. A `constexpr` table of member pointers in the anonymous namespace can therefore hold the rows, and no declaration outside this source file has to change. The aliases `Page` and `Calendar` keep each row on one line. A small helper for `setChecked(value != 0)` would be shorter still, but it would leave the pairing spread over two functions, and the pairing is the part that can go wrong.

Signal blocking needs some care, because the present blockers live until Load returns. For a check box, `toggled` is emitted synchronously inside `setChecked`, so a `QSignalBlocker` that lives for one pass of the loop covers the only moment when it could fire. Nothing later in Load sets a check box again; the final `UpdateEnabling` only enables or disables controls. I keep the function-long blockers for `m_mode` and `m_text`, which are still set one by one after the loop, and I reword the comment so that it describes the two lifetimes correctly.

Order matters in Store. `SetUseValueList1` and `SetUseValueList2` also mark their list as used or unused, so they have to run after `SetStringValueArray1` and `SetStringValueArray2` have copied the lists in; otherwise the copy would overwrite that mark. The loop stands exactly where the setter calls stand now, and the rows follow the present sequence: the binding, the two lists, then flags 3, 5 and 6. The comment on the table says that this is the order in which Store writes them, so nobody sorts the rows for looks.

Take a calendar whose `GetUseBinding` returns 1 and whose `GetFlag3` returns 0. Today Load checks `m_useBinding` and clears `m_flag3`, and Store writes 1 and 0 back. With the table, the first row computes `1 != 0` and checks the same box, the fourth row computes `0 != 0` and clears the other, and Store again passes 1 and 0. A property that holds 2 is shown as checked and stored as 1 both before and after, since the comparison and the conditional expression are the same.

I leave the mode and the text out of the table. They have other types, and the mode has its own fallback to 2 when no entry is chosen, so forcing them into the same rows would need special cases that cost more than the two plain statements. The overview comment at the top gets one sentence about the table, because it is now the place to look when a flag is added.

A test should give the six properties a mixed pattern, load the page, check each box through its accessor, and then store into a fresh calendar and compare all six getters. Setting one property at a time is better still, because it exposes a row that pairs the wrong getter or setter. It is also worth pinning that no check box emits `toggled` during Load, and that value list 1 is marked used after Store when its check is set.

@@ -3,6 +3,7 @@
  * the checks, mode and text with their signals blocked, and copies the second binding, format,
  * range and both lists into members. The three edit buttons open the binding dialog on those
  * members through RunBindingDialog, and Store writes the members first, then the control states.
+ * kCheckFields pairs each check with the calendar property that Load and Store move.
  * UpdateEnabling ties each edit button to its use check and flags 5 and 6 to the mode, and runs
  * after every change to those controls.
  */
@@ -48,6 +49,26 @@
 constexpr int kBindingCaptionId = 22174;
 constexpr int kValueListCaptionId = 22175;
 constexpr int kTextListCaptionId = 22176;
+
+using Page = CUMLEntityKalendarPage;
+using Calendar = CUMLEntityKalendar;
+
+// A check of the page and the calendar property it shows.
+struct CheckField {
+    QCheckBox* (Page::*check)() const;
+    int (Calendar::*get)() const;
+    void (Calendar::*set)(int);
+};
+
+// In the order Store writes them.
+constexpr CheckField kCheckFields[] = {
+    {&Page::UseBindingCheck, &Calendar::GetUseBinding, &Calendar::SetUseBinding},
+    {&Page::UseValueList1Check, &Calendar::GetUseValueList1, &Calendar::SetUseValueList1},
+    {&Page::UseValueList2Check, &Calendar::GetUseValueList2, &Calendar::SetUseValueList2},
+    {&Page::Flag3Check, &Calendar::GetFlag3, &Calendar::SetFlag3},
+    {&Page::Flag5Check, &Calendar::GetFlag5, &Calendar::SetFlag5},
+    {&Page::Flag6Check, &Calendar::GetFlag6, &Calendar::SetFlag6},
+};
 
 // Each of the page's own captions comes from its template kTemplateId.
 QString caption(int controlId)
@@ -116,18 +137,14 @@
     const auto* calendar = dynamic_cast<const CUMLEntityKalendar*>(&widget);
     if (!QV_ASSERT(calendar != nullptr))
         return;
-    // The blockers live until Load returns, so none of the setters below emits toggled,
-    // currentIndexChanged or the text's signals while the page is only half filled.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_useBinding), QSignalBlocker(m_useList1),
-                                       QSignalBlocker(m_useList2), QSignalBlocker(m_flag3),
-                                       QSignalBlocker(m_flag5), QSignalBlocker(m_flag6),
-                                       QSignalBlocker(m_mode), QSignalBlocker(m_text)};
-    m_useBinding->setChecked(calendar->GetUseBinding() != 0);
-    m_useList1->setChecked(calendar->GetUseValueList1() != 0);
-    m_useList2->setChecked(calendar->GetUseValueList2() != 0);
-    m_flag3->setChecked(calendar->GetFlag3() != 0);
-    m_flag5->setChecked(calendar->GetFlag5() != 0);
-    m_flag6->setChecked(calendar->GetFlag6() != 0);
+    // The mode and the text stay blocked until Load returns, each check while it is set, so none
+    // of the setters below emits a change signal while the page is only half filled.
+    const QSignalBlocker blockers[] = {QSignalBlocker(m_mode), QSignalBlocker(m_text)};
+    for (const CheckField& field : kCheckFields) {
+        QCheckBox* const check = (this->*field.check)();
+        const QSignalBlocker checkBlocker(check);
+        check->setChecked((calendar->*field.get)() != 0);
+    }
     m_mode->setCurrentIndex(calendar->GetMode());
     m_text->setText(QString::fromStdString(calendar->GetText()));
     // Copies, so edits made in the binding dialogs reach the widget only through Store.
@@ -150,13 +167,8 @@
     calendar->SetStringValueArray1(m_list1);
     calendar->SetStringValueArray2(m_list2);
     // Each check is written as 1 when set, else 0.
-    const auto flag = [](QCheckBox* check) { return check->isChecked() ? 1 : 0; };
-    calendar->SetUseBinding(flag(m_useBinding));
-    calendar->SetUseValueList1(flag(m_useList1));
-    calendar->SetUseValueList2(flag(m_useList2));
-    calendar->SetFlag3(flag(m_flag3));
-    calendar->SetFlag5(flag(m_flag5));
-    calendar->SetFlag6(flag(m_flag6));
+    for (const CheckField& field : kCheckFields)
+        (calendar->*field.set)((this->*field.check)()->isChecked() ? 1 : 0);
     calendar->SetText(m_text->text().toStdString());
     // With no mode chosen (index -1), mode 2, the third entry, is written instead.
     calendar->SetMode(m_mode->currentIndex() >= 0 ? m_mode->currentIndex() : 2);
